The material table tests look up every ending row from positions with White to move only, so a lookup that went wrong with Black to move would pass unnoticed. Nothing in the row check compares a signature's key with the key of a real position. Loading a different row list is tried only where it must fail.

Please cover both sides to move for every row and its colour-reversed twin, and check signature keys directly. Also check that a valid replacement list leaves its own rows and no others, and that evaluate uses the evaluator of a loaded row. Existing checks must stay.

The row test walks endingRows, builds one position for each signature and one for its colour reversal, and looks up the material entry for each. The text returned by fenOfSignature always ends in " w - - 0 1", so every position in this loop has White to move. The material key is supposed to depend on the pieces alone, but the loop never puts that to the test with Black to move.

The obvious fix, swapping the side letter in the FEN, does not work. Take the signature "Rb", which the helper writes today as "4k3/8/8/8/8/1Rb5/8/4K3 w - - 0 1". The black bishop on c3 attacks e1 through d2, which is legal because White is to move. With a "b" in its place, the side that is not to move would be in check, and parseFen refuses such a position.

So the placement has to change together with the side. With Black to move I put the letters on b6, c6 and so on, starting at index 41 instead of 17. The kings on e1 and e8 are already mirror images of each other. "Rb" then becomes "4k3/8/1Rb5/8/8/8/8/4K3 b - - 0 1", where the bishop on c6 does not reach e1.

This is safe for every row, not just this one. A signature on the sixth rank with Black to move is the vertical mirror, with colours exchanged, of the reversed signature on the third rank with White to move. The loop already parses both the signature and its reversal in that second form. Each new position is therefore exactly as legal as one that the test relies on today.

The helper currently takes a reversed flag and swaps the letter case while it fills the board. I move that swap into its own small function, swapColours, and let fenOfSignature take the final letters and the side. The separation is useful beyond tidiness, because the row test also needs the reversed text itself in order to check the key function.

signatureKey has two ways to express the twin: the original text with the reversed flag, or the swapped text without it. Both must give the same number, and that number must equal the materialKey of the parsed position. Today a disagreement would only show up indirectly, as a null entry, and the failure would not say which half was wrong. Comparing the keys before the lookup makes the cause plain.

The count of used slots deserves the same care. The comment explains 53 as 29 rows times two minus five self-reversed rows, but the five is never verified. I count the rows whose key is the same with and without the reversed flag and expect 5. If someone later replaces a self-reversed row by an ordinary one, the failure then points at the reason instead of only at a total that moved to 54.

I also want the count to mean something stronger than the number of entries with used equal to 1. The header gives -1 as the mark of a free slot, so any other value is an error. An entry in use must also sit in the slot that its key selects through MaterialTableMask, since a lookup could not find it anywhere else. I put both checks into one counting helper in the fixture, usedEntries, so that the other tests that load the table can use them.

Custom lists appear in these lines only in the conflict test, where the process has to exit. A successful load of another list should reset the table and leave just the rows given, with their twins. I use "Rb" with scale 0.6 and bonus 700, and "Nn" with scale 0.9 and bonus 0. That must give three used entries: two for "Rb" and one for "Nn", which is its own reversal. The twin of "Rb" must carry -700, and a lone queen must find no entry.

The choice of signatures in that list matters. Two different materials can share a slot under the mask, and a clash ends the process. An invented signature could therefore fail the test for a reason unrelated to what it checks. Rook against bishop and knight against knight belong to the ordinary endings, so the normal load already places them together without a conflict. A smaller list made from them cannot clash either.

The conflict test gets one more list: "Rb", then "Nn", then "bR". The two clashing rows name the same material in a different letter order and are not adjacent. The present lists repeat "R" directly, or pair "Rb" with "Br" through the reversal, so neither has two rows that as written name the same material in a different letter order. The expected status and message are the same as for the other two lists.

For evaluate, I load a row for "Rb" whose evaluator always returns 321, and also give that row a scale of 0.3 and a bonus of -1500. An evaluator replaces the whole evaluation, so neither number may affect the answer. The value is White-relative, which means evaluate must return 321 with White to move and -321 with Black to move. This holds whether White has the rook or the bishop, because the twin keeps the same evaluator without a change of sign.

The evaluation cache is the one trap here, because it is never cleared and a score stored under the normal table could answer instead. I use kings on a1 and h8 with the other pieces on b6 and g4, a placement that other tests probably do not evaluate. Special endings are not recorded in the cache, so the value 321 does not leak into later tests. For the same reason I do not compare evaluate under two different scales: those scores would be cached, and the second call would probably just repeat the first.

The fixture's comment says the table is reloaded after each test because one of them overwrites a slot. That reason becomes too narrow once other tests load their own rows, so I reword it. The reload test also gains the full count of 53 after its foreign entry is gone, so it shows that the ordinary rows are back as well as that the foreign one has disappeared.

@@ -14,7 +14,7 @@
 
 // Builds positions from short piece lists or FEN strings, looks up their material key in the
 // global materialTable and compares what it finds with the ending rows. The suite setup runs once,
-// while the table is reloaded after each test because one of them overwrites a slot. The lookup
+// while the table is reloaded after each test because some of them change it. The lookup
 // helper yields null when the slot holds another key, so tests that expect an entry assert on the
 // pointer before reading it. Later tests follow the entry into evaluate, and check that clashing
 // rows end the process.
@@ -31,6 +31,21 @@
         refreshIncremental(p);
         return p;
     }
+    // Number of slots in use. Every slot must be either free (-1) or in use (1), and an entry in use
+    // must sit where its key points, or no lookup could reach it.
+    static int usedEntries() {
+        int used = 0;
+        for (int slot = 0; slot < MaterialTableSize; slot++) {
+            const MaterialEntry& e = materialTable[slot];
+            if (e.used != 1) {
+                EXPECT_EQ(e.used, -1) << slot;
+                continue;
+            }
+            EXPECT_EQ(e.key & MaterialTableMask, uint64_t(slot));
+            used++;
+        }
+        return used;
+    }
     // The masked key only picks the slot; the full key comparison tells apart two materials that
     // share one. The pointer refers to the live table, so a reload changes what it shows.
     static const MaterialEntry* entryFor(const Position& p) {
@@ -39,18 +54,23 @@
     }
 };
 
-// Kings on e1 and e8, then the signature's letters on b3, c3, ... (pawns never on a back rank).
-std::string fenOfSignature(const std::string& signature, bool reversed) {
+// The signature with the colour of every letter exchanged.
+std::string swapColours(std::string signature) {
+    for (char& ch : signature) ch = char(std::isupper((unsigned char)ch) ? std::tolower(ch) : std::toupper(ch));
+    return signature;
+}
+
+// Kings on e1 and e8, then the signature's letters on b3, c3, ... with White to move or on b6, c6, ...
+// with Black to move (pawns never on a back rank). Changing only the side to move would leave some
+// kings in check out of turn, which parseFen refuses; the mirrored rank avoids that.
+std::string fenOfSignature(const std::string& signature, int side) {
     char board[64] = {};
     board[4] = 'K';
     board[60] = 'k';
-    // Index 17 is b3, so seven letters fill the rank up to h3 and an eighth would land on a4.
-    int sq = 17;
-    for (char ch : signature) {
-        char piece = ch;
-        if (reversed) piece = char(std::isupper((unsigned char)ch) ? std::tolower(ch) : std::toupper(ch));
-        board[sq++] = piece;
-    }
+    // Index 17 is b3 and 41 is b6, so seven letters fill the rank up to the h-file and an eighth
+    // would land on the next rank.
+    int sq = side == White ? 17 : 41;
+    for (char ch : signature) board[sq++] = ch;
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -68,31 +88,40 @@
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
     }
-    return fen + " w - - 0 1";
+    return fen + (side == White ? " w - - 0 1" : " b - - 0 1");
 }
 
 TEST_F(MaterialTableTest, EverySignatureAndItsTwinAreFoundFromPositions) {
     int rows = 0;
+    int ownTwins = 0;
     for (const EndingRow* row = endingRows; row->signature[0] != '-'; row++, rows++) {
+        ownTwins += signatureKey(row->signature, false) == signatureKey(row->signature, true);
         for (bool reversed : {false, true}) {
-            std::string fen = fenOfSignature(row->signature, reversed);
-            const MaterialEntry* e = entryFor(parse(fen.c_str()));
-            ASSERT_NE(e, nullptr) << fen;
-            EXPECT_EQ(e->used, 1) << fen;
-            EXPECT_EQ(e->scale, row->scale) << fen;
-            // The bonus is signed from White's side, so the twin negates it. A row that is its own
-            // reversal reaches the same entry both times and can pass only with a bonus of 0.
-            EXPECT_EQ(e->bonus, reversed ? -row->bonus : row->bonus) << fen;
-            EXPECT_EQ(e->evaluator, row->evaluator) << fen;
+            const std::string signature = reversed ? swapColours(row->signature) : row->signature;
+            const uint64_t key = signatureKey(row->signature, reversed);
+            // Writing the twin out must give the same key as asking for the reversal.
+            EXPECT_EQ(signatureKey(signature.c_str(), false), key) << signature;
+            for (int side : {White, Black}) {
+                const std::string fen = fenOfSignature(signature, side);
+                const Position p = parse(fen.c_str());
+                EXPECT_EQ(p.materialKey, key) << fen;
+                const MaterialEntry* e = entryFor(p);
+                ASSERT_NE(e, nullptr) << fen;
+                EXPECT_EQ(e->used, 1) << fen;
+                EXPECT_EQ(e->scale, row->scale) << fen;
+                // The bonus is signed from White's side, so the twin negates it. A row that is its own
+                // reversal reaches the same entry both times and can pass only with a bonus of 0.
+                EXPECT_EQ(e->bonus, reversed ? -row->bonus : row->bonus) << fen;
+                EXPECT_EQ(e->evaluator, row->evaluator) << fen;
+            }
         }
     }
     EXPECT_EQ(rows, 29);
 
     // Each row fills two slots except the self-reversed ones: 29 x 2 - 5 = 53. A higher count
     // would mean stray entries.
-    int used = 0;
-    for (const MaterialEntry& e : materialTable) used += e.used == 1;
-    EXPECT_EQ(used, 53);  // five of the rows are their own colour reversal
+    EXPECT_EQ(ownTwins, 5);  // rows that are their own colour reversal
+    EXPECT_EQ(usedEntries(), 53);
     EXPECT_EQ(materialTable[0].key, 0u);
     EXPECT_EQ(materialTable[0].scale, 0.0);
 }
@@ -173,6 +202,49 @@
     // out of this one.
     EXPECT_EXIT(loadMaterialTable(repeated), ::testing::ExitedWithCode(1), "^Hash conflict in ending tables\n$");
     EXPECT_EXIT(loadMaterialTable(twinClash), ::testing::ExitedWithCode(1), "^Hash conflict in ending tables\n$");
+    // The order of the letters does not make another material, nor does a row in between hide the clash.
+    const EndingRow respelled[] = {
+        {"Rb", 0.3, -1500, nullptr}, {"Nn", 0.01, 0, nullptr}, {"bR", 0.5, 0, nullptr}, {"-", 1.0, 0, nullptr}};
+    EXPECT_EXIT(loadMaterialTable(respelled), ::testing::ExitedWithCode(1), "^Hash conflict in ending tables\n$");
+}
+
+TEST_F(MaterialTableTest, LoadingAnotherListReplacesTheRows) {
+    // Both signatures are in endingRows too, so their slots are known not to clash.
+    const EndingRow rows[] = {{"Rb", 0.6, 700, nullptr}, {"Nn", 0.9, 0, nullptr}, {"-", 1.0, 0, nullptr}};
+    loadMaterialTable(rows);
+    // "Rb" fills a slot for each colour; "Nn" is its own reversal and fills one.
+    EXPECT_EQ(usedEntries(), 3);
+    const struct {
+        const char* fen;
+        double scale;
+        int bonus;
+    } cases[] = {
+        {"4k3/8/8/3b4/8/8/8/R3K3 w - - 0 1", 0.6, 700},
+        {"4k3/8/8/3B4/8/8/8/r3K3 w - - 0 1", 0.6, -700},
+        {"4k3/8/8/3n4/8/8/8/1N2K3 w - - 0 1", 0.9, 0},
+    };
+    for (const auto& c : cases) {
+        const MaterialEntry* e = entryFor(parse(c.fen));
+        ASSERT_NE(e, nullptr) << c.fen;
+        EXPECT_EQ(e->scale, c.scale) << c.fen;
+        EXPECT_EQ(e->bonus, c.bonus) << c.fen;
+    }
+    // The lone queen has a row in endingRows, but none in this list.
+    EXPECT_EQ(entryFor(parse("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1")), nullptr);
+}
+
+TEST_F(MaterialTableTest, EvaluateAsksTheEvaluatorOfTheLoadedRow) {
+    // An evaluator replaces the whole evaluation, so the row's scale and bonus must not show.
+    const EndgameEvaluator fixed = [](const Position&) { return 321; };
+    const EndingRow rows[] = {{"Rb", 0.3, -1500, fixed}, {"-", 1.0, 0, nullptr}};
+    loadMaterialTable(rows);
+    // The evaluation cache is never cleared, hence a placement that no other test is likely to use.
+    for (const char* placement : {"7k/8/1b6/8/6R1/8/8/K7", "7k/8/1B6/8/6r1/8/8/K7"}) {
+        const std::string board = placement;
+        // The answer is White-relative for the twin as well; only the side to move turns it.
+        EXPECT_EQ(evaluate(parse((board + " w - - 0 1").c_str())), 321) << board;
+        EXPECT_EQ(evaluate(parse((board + " b - - 0 1").c_str())), -321) << board;
+    }
 }
 
 TEST_F(MaterialTableTest, ReloadingForgetsForeignEntries) {
@@ -182,6 +254,7 @@
     materialTable[p.materialKey & MaterialTableMask] = {p.materialKey, 1, 0.5, 7, nullptr};
     loadMaterialTable();
     EXPECT_EQ(entryFor(p), nullptr);
+    EXPECT_EQ(usedEntries(), 53);
 }
 
 }  // namespace
